When a job cannot run on the caller's thread and runs on a short-lived one instead, an exception thrown by the job terminates the whole program. The caller should receive that exception, and the layer's context should remain usable for later work.

RunElsewhere calls RunBound inside the function of a std::thread and joins it. The surrounding catch for std::system_error only covers the calling thread, so it sees a failure to start the thread but nothing the job throws. An exception that leaves a thread's function calls std::terminate. The job comes from whoever calls Run and may well allocate memory, so a std::bad_alloc there is possible. Guarded in the EGL error header exists to turn a std::exception into EGL_BAD_ALLOC for C callers, but it cannot do so when the process ends on another thread.

I want the exception to cross the thread boundary unchanged. The thread catches whatever RunBound throws, keeps it in a std::exception_ptr, and the caller rethrows it after the join. Turning it into Outcome::Failed(EGL_BAD_ALLOC) would be shorter, but it would hide the type of the exception and make a job that ran halfway look like one whose thread never started. The catch inside the thread has to accept any type, because any type that escapes has the same effect.

Two details of order matter. eglReleaseThread has to run after a throw as well, since the layer's context would otherwise still be current on a thread that is ending, and a later attempt to make it current elsewhere could fail. The rethrow has to come after the existing try block: inside it, a std::system_error from the job would be mistaken for a thread that could not be started and returned as EGL_BAD_ALLOC.

With a job that throws std::bad_alloc, the present code terminates the program; afterwards the caller of RunElsewhere gets the std::bad_alloc. A job that returns normally still yields Done, and a failed eglMakeCurrent still yields the driver's error. A test should destroy the thread's own context while it is current, run a throwing job, expect the same exception on the calling thread, and then run a second job successfully. A job that throws std::system_error deserves its own case.

@@ -10,6 +10,7 @@
 
 #include "egl/GlFunctions.h"
 
+#include <exception>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -245,18 +246,28 @@
     return Outcome::Done();
 }
 
-/** Leaves the calling thread alone. */
+/** Leaves what is current on the calling thread alone; what the job throws is thrown on that thread. */
 Outcome LayerContext::RunElsewhere(Erased run, void* pJob) const {
     Outcome ran = Outcome::Failed(EGL_BAD_ALLOC);
+    std::exception_ptr thrown;
     try {
         // The lambda captures by reference, which join makes valid; eglReleaseThread frees the
         // layer's context from the finished thread so that it can be made current elsewhere.
         std::thread([&] {
-            ran = RunBound(run, pJob);
+            // An exception that left the thread's function would end the program.
+            try {
+                ran = RunBound(run, pJob);
+            } catch (...) {
+                thrown = std::current_exception();
+            }
             Driver().eglReleaseThread();
         }).join();
     } catch (std::system_error const&) {
         return Outcome::Failed(EGL_BAD_ALLOC);
+    }
+    // Only here, since the handler above would take a system_error of the job for one of the thread.
+    if (thrown) {
+        std::rethrow_exception(thrown);
     }
     return ran;
 }
